In AudioManager::Update, the check for whether pending clips can be collected is hard to read. One condition handles both deferred and threaded work, advances a counter as a side effect, and is phrased as reasons to leave. Make the rule for each future status plain, including why deferred clips wait for the second update. When the clips are collected must not change.

Update polls pendingClips with a zero wait and then decides whether to return in a single if. Its condition is a ternary without parentheses: for a deferred future it evaluates ++updatesBeforeDeferredClips < 2, and for any other status it compares against ready. The reader has to work out the precedence, notice that one branch changes a member, and invert the result, because a true value means the clips are not taken. The comment even has to explain the arithmetic with "1 < 2". A careless change here could make get() block the main thread or run the deferred work before the first frame.

I want the decision to read as a positive question with one answer per status, so I am moving it into a file-local function, CanTakeClips, that switches on the std::future_status. The deferred case increments the counter as its own statement and then compares it with a named constant, DEFERRED_CLIPS_UPDATE. The ready case returns true and the timeout case returns false. Splitting the ternary into two ifs inside Update would also work, but it would leave the polling rules mixed with the collecting steps. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change in this file. It takes the counter by reference, so the call shows which state it works on.

Take a deferred future with updatesBeforeDeferredClips at 0, its initial value. Today the first update raises the counter to 1, 1 < 2 is true, and Update returns; the second raises it to 2, 2 < 2 is false, and get() runs the work. With CanTakeClips the first update compares 1 >= 2 and returns false, and the second compares 2 >= 2 and returns true, so the load happens at the same point. For a future backed by a promise without a value yet, wait_for reports timeout: the present condition is true and Update returns, and the new function returns false with the same effect. Once the value is set, both versions go on to SetClips in that update.

Some details must stay as they are. The counter moves only for deferred work, so polling an unfinished worker does not use up the delay. The decision does not reset the counter either, so a second deferred future handed over after the first would be taken in the first update that sees it; I keep that rather than slip in a new rule. The valid() check has to remain ahead of the call, because wait_for on an empty shared_future is undefined behaviour, and the function's comment states that requirement. The return after the switch gives a defined result for any value outside the three enumerators.

Tests should pin down the timing rather than the helper: a deferred future is not run by the first Update and is run by the second, while a promise-backed future leaves the clips unset until its value arrives and is collected in the next Update. The existing tests already pass a promise-backed future to SetClips, so that path probably has some coverage, but whether the deferred delay is covered still has to be checked.

@@ -14,6 +14,30 @@
 #include "game/storage/CustomPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Deferred clips are made on this thread, inside get(). The first update that finds them leaves
+// them alone, so that the first frame gets on screen; the update with this number loads them.
+constexpr int DEFERRED_CLIPS_UPDATE = 2;
+
+// Whether this update may collect the pending clips; the future must be valid. Updates that find
+// deferred work are counted in deferredUpdates.
+bool CanTakeClips(const std::shared_future<GameClips>& pending, int& deferredUpdates) {
+    // A zero wait never runs deferred work, it just reports it.
+    switch (pending.wait_for(std::chrono::seconds(0))) {
+        case std::future_status::deferred:
+            ++deferredUpdates;
+            return deferredUpdates >= DEFERRED_CLIPS_UPDATE;
+        case std::future_status::ready:
+            return true;
+        case std::future_status::timeout:
+            return false;  // still being made on another thread: get() would block
+    }
+    return false;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     // A second manager removes its own node and returns before touching the instance, the setting
@@ -56,13 +80,7 @@
 void AudioManager::Update() {
     SoundManager::Update();
     if (!pendingClips.valid()) return;
-    // Work left for us to do (no threads) waits until the first frame is on screen.
-    const std::future_status status = pendingClips.wait_for(std::chrono::seconds(0));
-    // A zero wait never runs deferred work, it just reports it. Such work would run on this thread
-    // inside get(), so the first update returns (1 < 2) and the second goes on to load. Work on
-    // another thread is taken only once ready, so get() does not block.
-    if (status == std::future_status::deferred ? ++updatesBeforeDeferredClips < 2 : status != std::future_status::ready)
-        return;
+    if (!CanTakeClips(pendingClips, updatesBeforeDeferredClips)) return;
     SetClips(pendingClips.get());
     // Dropping the future makes valid() false, so later updates stop early instead of setting the
     // clips and starting the music again. It must follow SetClips, which reads from a reference
